The animator tests barely look at poses while a cross-fade is still mixing two states. Figures in step are compared only in single states, a figure left unread is first read long after its fade has ended, and nothing checks an unknown state name passed to a cross-fade or an animator removed during one. Fades between the listed states of every template are not covered either. Please add checks for these situations, because mixed poses are also written late and shared between figures, so a mistake there would go unnoticed today. Existing checks must stay as strict as they are.

The parts of a figure are not written every frame. The animator records which pose the parts owe, and the pose is made when something reads them. That record holds more than a state and a time: during a cross-fade it also holds the state being left, the time in that state and how far the fade has come. These extra values matter only while a fade is under way, so a test that looks before or after a fade says nothing about them.

The late-read test shows the gap well. It starts a 0.2 s fade into "run" at frame 5 and reads `unread` for the first time after the loop of 40 frames. At 60 frames a second that fade takes about 12 frames, so it is over well before frame 20. By frame 39 the owed pose is plain "run". If the late write dropped the state being left, `unread` would still match `watched` exactly.

I therefore want a read in the middle of that same fade. A third figure, `glimpsed`, gets the same requests and is read at frame 10. The steps of frames 5 to 10 have then run, which is six steps or about 0.1 s of the 0.2 s fade, so both states still contribute. The expected difference from `last` is exactly 0.0f, because `watched` has the same history and was read in that same frame. A late write that ignored the fade would leave `glimpsed` in plain "run" while `watched` shows the same wrong pose, so this check pins agreement between readers rather than the mix itself. What it catches is an owed pose that goes stale or loses its fade between frames.

I prefer a third figure to reading `unread` earlier. Reading `unread` at frame 10 would destroy its purpose, since its first read is supposed to come after "dance" has been asked for. `glimpsed` also takes part in the final comparison, which adds a useful case: a rig that has been read once must start owing again, and must still show the pose of the last frame after a new request.

Removing an animator is the other moment at which an owed pose has to be written. The present check compares the orphaned figure with `lastPose`, and I leave it alone. Beside it I add a case in which both twins run for 0.3 s, start a 0.5 s fade into "dance" and lose one animator about 0.25 s into it. The orphan must equal the kept twin's mixed pose exactly, even after 0.4 s more. The twin itself must have moved on from that pose by then, so the equality cannot come from a fade that had simply stopped.

Unknown names need a case of their own in a fade. The lines just before the unknown-figure test confirm that a running state goes on after a bad request, but the request there does not arrive while two states are being mixed. The animator's contract says that an unknown state is logged and changes nothing, and it makes no distinction between the two ways of asking. I ask for "swim" with a fade of 0.1 s while a 0.5 s fade into "dance" has run for about 0.2 s.

For that case a twin without the bad request is the best reference. A check on the state name alone would pass even if the request had reset the fade's elapsed time or replaced its duration. With the twin I compare the state time at once, the pose one frame later while the old fade is still mixing, and the pose after a further 0.6 s. The expected pose difference is 0.0f at both points. The warning text follows the form already in use for unknown states; I expect both requests to go through the same lookup, which is probably where it is logged.

This makes one more user of `warned`, and the comment above it says that both tests that use it install logging first. I reword it to speak of each test, which stays correct however many there are. The new case installs logging before anything else, because the warnings would otherwise not be recorded as events.

The parameterized suite lists states for each template, so it is the natural place for fades between them. The new case goes through ordered pairs and skips a state paired with itself, because what a fade into the running state should do is not what I want to define here. The stickman's four states give twelve pairs, and the giant's three give six. One figure fades over 0.2 s and its twin switches at once, and after 0.4 s in the new state they must agree within 1e-4f.

The order of a pair matters, because leaving "die" is a different path from entering it. I compare poses and the state name but not the state times of the two figures. A state that ends and holds could reasonably stop its clock at slightly different moments with and without a fade, and that would not be a fault. I also do not demand a minimum difference during the fade for each pair, since a state that starts near the rest pose may look much like the one it follows.

The largest risk is in sharing. The present squad test compares each member with its reference only after a single requested state, so it cannot tell whether figures that fade in step are kept apart. Suppose two stickmen fade into "run" over 0.4 s, one from "idle" and one from "dance". At about 0.15 s both have the same current state and the same time in it. A shared pose found by those two values alone would give the second figure the first one's mix, and no present comparison in that test would fail.

The new squad varies one thing at a time against its first member: the state being left, the fade length of 0.8 s instead of 0.4 s, and the template. The last member repeats the first, so that real sharing is probably exercised as well. Each member is first posed alone, with its predecessor destroyed, and then all are posed together with the same requests at the same points. I demand a difference of exactly 0.0f, because the two runs take the same steps and the pose is a pure function of the recorded sample.

Exact equality is worthless if the references happen to be alike, so I also check that they are not. The first reference must differ from the one leaving "dance" and from the one with the slower fade. If the fade advances evenly, those last two are roughly 0.38 and 0.19 of the way at 0.15 s. I ask only for a difference above zero and do not compare the giant this way, because I have no basis for a particular amount.

I considered putting fade columns into the existing squad, but every row there would need a meaning for "no fade", and a failure would no longer say which kind of sharing broke. A separate test keeps the single-state comparison exactly as it is. The cost is a somewhat repeated structure, which I accept because both tests can then be read on their own. Nothing outside these tests has to change, as every call they make is already available to them.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Matches any part of the detail and passes over events that are not warnings. Both tests that use
-// it call installLogging first.
+// Matches any part of the detail and passes over events that are not warnings. Each test that uses
+// it calls installLogging first.
 bool warned(World& world, const std::string& text) {
   for (const EngineEvent& e : world.events().peek())
     if (e.kind == "warning" && e.detail.find(text) != std::string::npos) return true;
@@ -76,6 +76,28 @@
   }
 }
 
+TEST_P(Figures, ACrossFadeBetweenTwoStatesArrivesAtTheNewOne) {
+  const FigureCase& c = GetParam();
+  // Ordered pairs: leaving a one-shot state is another matter than entering it.
+  for (const std::string& from : c.states)
+    for (const std::string& to : c.states) {
+      if (from == to) continue;
+      SCOPED_TRACE(from + " to " + to);
+      GameObject* faded = spawn(c.templateFile);
+      GameObject* cut = spawn(c.templateFile);
+      for (GameObject* figure : {faded, cut}) figure->GetComponent<Animator>()->Play(from);
+      run(0.3f);
+      faded->GetComponent<Animator>()->CrossFade(to, 0.2f);
+      cut->GetComponent<Animator>()->Play(to);
+      // Twice the length of the fade, so nothing of the state left may show any more.
+      run(0.4f);
+      EXPECT_EQ(faded->GetComponent<Animator>()->CurrentState(), to);
+      EXPECT_LT(snapshot(*faded).differenceTo(snapshot(*cut)), 1e-4f);
+      world.Destroy(faded);
+      world.Destroy(cut);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, Figures,
     ::testing::Values(FigureCase{"templates/stickman.json", 6, {"idle", "run", "die", "dance"}, "die", true},
@@ -110,6 +132,25 @@
   EXPECT_EQ(animator->CurrentState(), "run");
   run(kFrame);
   EXPECT_GT(animator->stateTime(), before) << "the running state goes on, not restarted";
+}
+
+TEST_F(FigureWorld, AnUnknownStateAskedForInAFadeLeavesTheFadeAlone) {
+  installLogging(false);
+  GameObject* asked = spawn("templates/stickman.json");
+  GameObject* twin = spawn("templates/stickman.json");
+  for (GameObject* figure : {asked, twin}) figure->GetComponent<Animator>()->Play("run");
+  run(0.3f);
+  for (GameObject* figure : {asked, twin}) figure->GetComponent<Animator>()->CrossFade("dance", 0.5f);
+  run(0.2f);
+  asked->GetComponent<Animator>()->CrossFade("swim", 0.1f);
+  EXPECT_TRUE(warned(world, "[Animator] Unknown state \"swim\""));
+  EXPECT_EQ(asked->GetComponent<Animator>()->CurrentState(), "dance");
+  EXPECT_EQ(asked->GetComponent<Animator>()->stateTime(), twin->GetComponent<Animator>()->stateTime());
+  // Compared once while the fade still mixes and once after its end.
+  run(kFrame);
+  EXPECT_EQ(snapshot(*asked).differenceTo(snapshot(*twin)), 0.0f) << "the fade goes on as before";
+  run(0.6f);
+  EXPECT_EQ(snapshot(*asked).differenceTo(snapshot(*twin)), 0.0f) << "and ends as before";
 }
 
 TEST_F(FigureWorld, AnUnknownFigureIsLoggedAndPosesNothing) {
@@ -161,18 +202,25 @@
 TEST_F(FigureWorld, AFigureReadLateShowsThePoseOfItsLastFrame) {
   GameObject* watched = spawn("templates/stickman.json");
   GameObject* unread = spawn("templates/stickman.json");
+  // Read once in the middle of the cross-fade, then left alone until the end.
+  GameObject* glimpsed = spawn("templates/stickman.json");
   RigSnapshot last;
   for (int frame = 0; frame < 40; ++frame) {
-    // Both get the cross-fade before the same step, so they differ only in being read or not.
+    // All get the cross-fade before the same step, so they differ only in when they are read.
     if (frame == 5)
-      for (GameObject* figure : {watched, unread}) figure->GetComponent<Animator>()->CrossFade("run", 0.2f);
+      for (GameObject* figure : {watched, unread, glimpsed}) figure->GetComponent<Animator>()->CrossFade("run", 0.2f);
     world.step(kFrame);
     last = snapshot(*watched);
-  }
-  for (GameObject* figure : {watched, unread}) figure->GetComponent<Animator>()->Play("dance");
+    // Six steps into a fade of about twelve: the pose owed is a mix of both states.
+    if (frame == 10) {
+      EXPECT_EQ(snapshot(*glimpsed).differenceTo(last), 0.0f) << "read in mid-fade";
+    }
+  }
+  for (GameObject* figure : {watched, unread, glimpsed}) figure->GetComponent<Animator>()->Play("dance");
   // The first read of this figure. It must give the pose of the last step, although another state
   // has been asked for since.
   EXPECT_EQ(snapshot(*unread).differenceTo(last), 0.0f);
+  EXPECT_EQ(snapshot(*glimpsed).differenceTo(last), 0.0f) << "one early read does not settle the later poses";
   EXPECT_EQ(snapshot(*watched).differenceTo(last), 0.0f) << "a state asked for shows from the next frame on";
 }
 
@@ -187,6 +235,21 @@
   world.Destroy(orphaned->GetComponent<Animator>());  // at once, between frames
   run(0.2f);
   EXPECT_EQ(snapshot(*orphaned).differenceTo(lastPose), 0.0f);
+}
+
+TEST_F(FigureWorld, PartsKeepTheMixedPoseWhenTheirAnimatorGoesInAFade) {
+  GameObject* kept = spawn("templates/stickman.json");
+  GameObject* orphaned = spawn("templates/stickman.json");
+  for (GameObject* figure : {kept, orphaned}) figure->GetComponent<Animator>()->Play("run");
+  run(0.3f);
+  for (GameObject* figure : {kept, orphaned}) figure->GetComponent<Animator>()->CrossFade("dance", 0.5f);
+  run(0.25f);
+  // About half way through the fade, and again read from the twin only.
+  const RigSnapshot mixed = snapshot(*kept);
+  world.Destroy(orphaned->GetComponent<Animator>());
+  run(0.4f);
+  EXPECT_EQ(snapshot(*orphaned).differenceTo(mixed), 0.0f);
+  EXPECT_GT(snapshot(*kept).differenceTo(mixed), 0.0f) << "the twin has moved on";
 }
 
 // Figures in step take the same placements only when they also stand alike at rest.
@@ -257,3 +320,42 @@
   for (std::size_t i = 0; i < squad.size(); ++i)
     EXPECT_EQ(snapshot(*together[i]).differenceTo(alone[i]), 0.0f) << squad[i].templateFile << " " << squad[i].state;
 }
+
+// Figures that fade into one state in step agree in that state and its time, yet each must keep
+// its own mix when the state it leaves, the length of its fade or its kind is another.
+TEST_F(FigureWorld, FiguresFadingInStepEachPoseAsTheyWouldAlone) {
+  struct Member {
+    const char* templateFile;
+    const char* leaves;
+    float fade;  // seconds, longer than the 0.15 s after which the poses are taken
+  };
+  // Each of the middle three differs from the first in one thing; the last is the first again.
+  const std::vector<Member> squad{{"templates/stickman.json", "idle", 0.4f},
+                                  {"templates/stickman.json", "dance", 0.4f},
+                                  {"templates/stickman.json", "idle", 0.8f},
+                                  {"templates/giant.json", "idle", 0.4f},
+                                  {"templates/stickman.json", "idle", 0.4f}};
+  std::vector<RigSnapshot> alone;
+  for (const Member& m : squad) {
+    GameObject* figure = spawn(m.templateFile);
+    play(*figure, m.leaves, 0.35f);
+    figure->GetComponent<Animator>()->CrossFade("run", m.fade);
+    run(0.15f);
+    alone.push_back(snapshot(*figure));
+    world.Destroy(figure);
+    run(kFrame);
+  }
+  // Were these alike, a mix taken from the wrong figure would go unnoticed below.
+  EXPECT_GT(alone[0].differenceTo(alone[1]), 0.0f) << "the state left shows";
+  EXPECT_GT(alone[0].differenceTo(alone[2]), 0.0f) << "the length of the fade shows";
+  std::vector<GameObject*> together;
+  for (const Member& m : squad) together.push_back(spawn(m.templateFile));
+  for (std::size_t i = 0; i < squad.size(); ++i) together[i]->GetComponent<Animator>()->Play(squad[i].leaves);
+  run(0.35f);
+  for (std::size_t i = 0; i < squad.size(); ++i)
+    together[i]->GetComponent<Animator>()->CrossFade("run", squad[i].fade);
+  run(0.15f);
+  for (std::size_t i = 0; i < squad.size(); ++i)
+    EXPECT_EQ(snapshot(*together[i]).differenceTo(alone[i]), 0.0f)
+        << squad[i].templateFile << " from " << squad[i].leaves << " in " << squad[i].fade << " s";
+}
